The steady-state test for track fills cannot tell a clean fill from one that never happened. If the next patch's fill does not start in time, or starts and never ends, the helper still returns an ordinary allocation count, usually zero. A fill left under way is then measured as if it belonged to the following patch. Make the test fail when any of its warm-up or measured fills does not start or does not end, and when the measured fills together yield no counted frame. The zero-allocation and placement checks must stay as strict as they are.

The test's main claim is that a warm run's fills allocate nothing, and it rests on the number that `nextPatchFill()` returns. That number is a plain `size_t`, so zero has several meanings: the fill ran and allocated nothing, the fill never started, or the fill ran but no frame of it was counted. The test expects zero, so the failure cases look exactly like success.

The cause is in the two bounded loops. The first advances up to 60 frames while `iFillsUnderWay == 0`, and the second advances while `iFillsUnderWay > 0` within a shared limit of 6000. Both bounds are there so that a broken game cannot hang the test, which is right. However, nothing after either loop asks whether it stopped because its condition was met or because the budget ran out.

Take a patch whose fill never starts. Under the present lines the first loop runs its 60 frames, the second loop is skipped because `iFillsUnderWay` is still 0, and the helper returns 0. The sum over the sixteen measured patches stays 0 and `EXPECT_EQ` passes. The final `EXPECT_GT` demands more than 100 placement attempts, but that is a total, so the other fifteen fills can cover for the missing one. With the new lines `started` is false for that patch and the test stops there, naming the fill by its index.

Now take a fill that starts on the second frame and gets stuck. At present the second loop runs 5998 more frames, gives up and returns whatever it counted. The next call moves the runner, finds `iFillsUnderWay` already above 0, skips the first loop and measures the old fill as though it were the new one. With the new lines the loop gives up after 6000 frames of its own, `ended` is false, and the test stops before a second measurement can be confused with the first.

I want the helper to return a small record instead of a bare count: whether the fill started, whether it ended, how many frames were counted and how many allocations they made. Putting the assertions inside `nextPatchFill()` is the obvious alternative, but gtest's fatal assertions need a function returning void, and a non-fatal one would let the loop carry on with a fill that is already wrong. A sentinel such as a huge count would fail the zero check, but it would say "too many allocations" when the real problem is that no fill took place. With a record, the test body can use `ASSERT_TRUE` and give the actual reason.

The first call needs separate care. The assertion on `ended` guarantees that every later call begins with no fill under way, but it says nothing about a fill that set-up may have left running. So the helper first lets any such fill end, within the same frame budget, before it places the runner just short of the patch end. When no fill is under way, that loop runs zero frames and the sequence of frames is the same as today. If the leftover fill never ends, the helper returns a record with `started` false, which also fails the test. The limits become `kFramesToStart` and `kFramesToEnd`, since the second is now used in two places.

The rule about which frames count has to stay. The frame that starts a fill may build a patch, and the frame in which it ends keeps the scheduler's record of the task, so both remain outside the count, as the comment already explains. That rule leaves one more hole, though: a fill that ends in the frame right after it starts contributes no counted frame at all. A fill that starts on frame 2 and ends on frame 12 has frames 3 to 11 counted, so `framesCounted` is 9 for it.

I check `framesCounted` over the sixteen measured fills together and not for each one. The generator places one group per physics step, so each fill probably spans many frames, but the length of any single fill depends on the patch and the random draw. What the allocation check needs is that it looked at something, and a total above zero states that without fixing the length of a fill.

The existing checks stay as they are: the allocation total must be 0 and the placement attempts must still grow by more than 100. The six warm-up fills get the same start and end assertions as the measured ones, because a warm-up that silently did nothing would leave the buffers cold and make a later allocation failure point at the wrong thing. What still has to be confirmed by running it is that all twenty-two fills start within 60 frames. That should hold, since the runner is placed only 0.5 short of the path's end.

@@ -16,12 +16,23 @@
 namespace gm {
 namespace {
 
+// How the fill of one next patch went.
+struct PatchFill {
+  bool started = false;
+  bool ended = false;
+  int framesCounted = 0;  // the frames `allocations` were counted in
+  size_t allocations = 0;
+};
+
 // The game scene with a ghost runner carried from patch end to patch end, so
 // every patch is filled as in a run and nothing ends it.
 struct CarriedRun {
   std::unique_ptr<Runtime> rt;
   ControllerScriptCS* ctrl = nullptr;
   ElementsGeneratorCS* gen = nullptr;
+  // The frames a fill is given to start and to end before it counts as failed.
+  static constexpr int kFramesToStart = 60;
+  static constexpr int kFramesToEnd = 6000;
 
   CarriedRun() {
     RuntimeOptions o;
@@ -42,32 +53,51 @@
     for (int i = 0; i < 60; ++i) rt->frame(1.0 / 60);
   }
 
-  // Carries the runner over the patch end; returns the allocations made in
-  // the frames of the next patch's fill after the one that started it (the
+  // Lets a fill still under way end, then carries the runner over the patch
+  // end; returns how the next patch's fill went. Its allocations are those of
+  // the frames after the one that started it (the
   // patch change itself may build a patch) and before the one it ends in
   // (the scheduler keeps the ended task's record).
-  size_t nextPatchFill() {
+  PatchFill nextPatchFill() {
+    PatchFill fill;
+    for (int i = 0; i < kFramesToEnd && gen->iFillsUnderWay > 0; ++i) rt->frame(1.0 / 60);
+    if (gen->iFillsUnderWay > 0) return fill;
     ctrl->fCurrentDistanceOnPath = CheckPointsMainCS::fPathLength - 0.5f;
-    int frames = 0;
-    while (gen->iFillsUnderWay == 0 && frames++ < 60) rt->frame(1.0 / 60);
-    size_t allocations = 0;
-    while (gen->iFillsUnderWay > 0 && frames++ < 6000) {
+    for (int i = 0; i < kFramesToStart && gen->iFillsUnderWay == 0; ++i) rt->frame(1.0 / 60);
+    fill.started = gen->iFillsUnderWay > 0;
+    for (int i = 0; i < kFramesToEnd && gen->iFillsUnderWay > 0; ++i) {
       testing::AllocationCounter::arm();
       rt->frame(1.0 / 60);
       const size_t made = testing::AllocationCounter::disarm();
-      if (gen->iFillsUnderWay > 0) allocations += made;
+      if (gen->iFillsUnderWay > 0) {
+        fill.allocations += made;
+        ++fill.framesCounted;
+      }
     }
-    return allocations;
+    fill.ended = fill.started && gen->iFillsUnderWay == 0;
+    return fill;
   }
 };
 
 TEST(TrackFillSteadyState, FillsOfAWarmRunAllocateNothing) {
   CarriedRun run;
   ASSERT_TRUE(run.ctrl && run.gen) << "\"Scene_1\" has no \"Player\" with the run and track components";
-  for (int i = 0; i < 6; ++i) run.nextPatchFill();
+  for (int i = 0; i < 6; ++i) {
+    const PatchFill fill = run.nextPatchFill();
+    ASSERT_TRUE(fill.started) << "warm-up fill " << i << " did not start";
+    ASSERT_TRUE(fill.ended) << "warm-up fill " << i << " did not end";
+  }
   const int checksBefore = run.gen->iPlacementsMade + run.gen->iPlacementsRefused;
   size_t allocations = 0;
-  for (int i = 0; i < 16; ++i) allocations += run.nextPatchFill();
+  int framesCounted = 0;
+  for (int i = 0; i < 16; ++i) {
+    const PatchFill fill = run.nextPatchFill();
+    ASSERT_TRUE(fill.started) << "measured fill " << i << " did not start";
+    ASSERT_TRUE(fill.ended) << "measured fill " << i << " did not end";
+    allocations += fill.allocations;
+    framesCounted += fill.framesCounted;
+  }
+  EXPECT_GT(framesCounted, 0) << "allocations were counted in some frame";
   EXPECT_EQ(allocations, 0u);
   EXPECT_GT(run.gen->iPlacementsMade + run.gen->iPlacementsRefused, checksBefore + 100) << "the fills placed elements";
 }
